When a device that used to answer goes quiet, starts sending damaged answers or refuses every request, the operator gets the same text as for an address that has never answered. That text says to check the address and speed, or claims that not one whole answer came, although earlier requests did succeed.

For a device that answered before, the verdict should also say that it did, how many good answers there were, how many requests have failed in a row since and in what way, and what to check first if the settings are unchanged. The existing wording and the conditions must stay as they are.

The branch for a present run of failures opens in two different situations. Either `s.answered == 0` and at least one request has failed, or `run.failed()` has reached `stopped_answering_run`, which is 6. The first is an address that has never given a good answer. The second includes a device that worked and then stopped. For a technician these are different problems, yet the branch returns the same sentences for both.

The effect is easy to show with address 50 at 115200 bit/s, 40 good answers and then 6 time-outs. Today the text is «Нет ответа от адреса 50 на 115200 бит/с. Проверьте адрес, скорость, провода A/B и питание устройства; «Поиск устройств» найдёт его на линии.» An address with no good answers and one time-out gets exactly the same text. In the first case the address and speed have already worked 40 times, so putting them at the head of the advice sends the operator the wrong way.

The garbled verdict is worse, because it says that bytes arrive «но ни одного целого ответа». That is true of the current run, but an operator who saw the device working a minute ago can reasonably read it as a claim about the whole session. The refusal verdict and the one for a gateway that returns code 11 are not wrong, but they also omit that things worked before.

Everything needed is already in `AddressStatistics`: `answered` holds the good answers, and `since_answer` splits the failures after the last one into time-outs, garbled answers and exceptions, with the stray bytes beside them. So I need no new counter and no change to the signature of `line_verdict`. I add a sentence built from those fields to the four returns in this branch.

I considered separate conditions for a device that has stopped. `LineCondition` is a shared enumeration, though, and its names go out through `condition_name` to the exporter and the bench programs, while the main window uses `no_good_answer` to decide on its hint. A new condition would change what all of them receive. The condition is still right here: the device is silent, garbled or refusing. Only the explanation is incomplete, so only the text should grow.

I also considered rewriting the present sentences for the second situation, for example leaving the address and speed out. I prefer to append. The current wording stays intact for anyone who matches on part of it, and the old advice remains useful if somebody did change the settings. The statistics probably outlive a change of speed or a reconnect, so the new advice must not claim that the settings are correct. It therefore begins with «Если настройки связи не менялись».

`stopped_words` takes the statistics and the first thing to check, and returns an empty string when `s.answered` is 0. That one test keeps an address that never answered on exactly the text it has now. Each return passes its own advice: power and the A/B wires for silence, the wires between device and gateway for code 11, new interference, a lost contact or a second device for garbled answers, and the state of the device itself for refusals. Passing the advice in keeps it beside the verdict it belongs to, where a switch on the condition could not tell the two silent returns apart.

`run_words` describes the run. A mixed run matters because the verdict names only one kind of failure: 3 exceptions and 3 time-outs are reported as a refusal, and the time-outs are not mentioned at all. The new text gives «3 без ответа, 3 с исключением». When one kind accounts for the whole run it says «все», since repeating the total would add nothing. The count goes before the kind on purpose: «с исключением 6» would look like exception code 6, which is how `exception_text` writes a code.

Stray bytes need separate treatment. A run of nothing but time-outs is called garbled when `run.noise_bytes` is above zero, and «все без ответа» alone would then seem to contradict the verdict. They are bytes and not requests, so they do not belong in the comma-separated counts. I put them after a semicolon: 6 time-outs with 14 stray bytes give «все без ответа; лишних байт: 14», which shows why the verdict speaks of bytes at all.

With the new lines, the first example keeps its whole text and continues: «Раньше устройство отвечало (хороших ответов: 40), затем неудачных запросов подряд: 6 (все без ответа). Если настройки связи не менялись, начните с питания устройства и проводов A/B.» For 12 good answers followed by 4 time-outs and 3 garbled answers, the verdict is still garbled, and the added part reads «неудачных запросов подряд: 7 (4 без ответа, 3 с негодным ответом)». With 40 good answers and only 5 time-outs the branch is not entered, so nothing is added.

The Russian phrasing avoids having to inflect nouns by number: the totals follow a colon, and the kinds of failure are prepositional phrases that read the same after any count. The sentence starts with its own space, so the empty string leaves no trailing blank on the old text. The opening comment and the comment about the sixth time-out should mention the extra sentence too, because the two ways into the branch no longer produce identical wording.

Tests should pin the boundary first: no «Раньше» for an address with no good answers, none after 5 failures, and the sentence after the sixth. Then I would check each of the four returns with some good answers behind it, one mixed run, and the time-outs with stray bytes, asserting in every case that the condition is unchanged. Any existing test that compares the full text for a device that stopped would need the longer text; checks on a part of the text keep passing, and whether there are any of the former still has to be checked.

@@ -2,7 +2,10 @@
  * Turns one address's counters into a single condition and a sentence for the operator, and
  * separately counts the status ticks that pass without an answer. The order of the tests in
  * line_verdict is its logic: nothing sent, then a present run of failures, then losses,
- * exceptions, stray bytes and echo, and the first that matches wins. SilenceWatch takes no part in
+ * exceptions, stray bytes and echo, and the first that matches wins. A run of failures is told in two
+ * ways: an address that never answered gets the advice alone, while one that did answer gets a further
+ * sentence with its good answers, the make-up of the run and what to check first. That sentence never
+ * changes the condition. SilenceWatch takes no part in
  * that; it keeps its own state, fed by answers() with a running total and by tick() as time
  * passes.
  */
@@ -25,6 +28,40 @@
     if (c.gateway)
         return "через шлюз";
     return c.speed > 0 ? "на " + std::to_string(c.speed) + " бит/с" : "";
+}
+
+// How the requests since the last good answer failed: "4 без ответа, 2 с исключением", or "все без
+// ответа" when they all failed in one way. The count stands before the kind, because "исключение 6" is
+// how an exception code is written. Stray bytes are no requests, so they come last and apart; they
+// explain a garbled verdict on a run of nothing but time-outs.
+std::string run_words(const AddressStatistics::Run &run) {
+    std::string text;
+    const auto add = [&](std::uint64_t count, const char *kind) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += (count == run.failed() ? "все" : number(count)) + " " + kind;
+    };
+    add(run.timed_out, "без ответа");
+    add(run.garbled, "с негодным ответом");
+    add(run.exceptions, "с исключением");
+    if (run.noise_bytes > 0)
+        text += "; лишних байт: " + number(run.noise_bytes);
+    return text;
+}
+
+// The further sentence for a device that answered before and fails now; empty for an address that never
+// answered. It starts with its own space, so the caller appends it as it is. The address and the speed
+// worked once, but the operator may have changed them since: first_check, what to look at before
+// anything else, is therefore given only on the condition that the settings are the same.
+std::string stopped_words(const AddressStatistics &s, const std::string &first_check) {
+    if (s.answered == 0)
+        return "";
+    const AddressStatistics::Run &run = s.since_answer;
+    return " Раньше устройство отвечало (хороших ответов: " + number(s.answered) +
+           "), затем неудачных запросов подряд: " + number(run.failed()) + " (" + run_words(run) +
+           "). Если настройки связи не менялись, " + first_check + ".";
 }
 
 // Rounded to a tenth in whole numbers, with the tenth left out when it is zero: 1 of 3 gives (1000
@@ -76,7 +113,8 @@
     const AddressStatistics::Run &run = s.since_answer;
     // An address that never answered is judged from its first failure, one that did answer only
     // after stopped_answering_run of them. With 40 good answers and then 5 time-outs the verdict
-    // falls through to noisy; the sixth makes it silent.
+    // falls through to noisy; the sixth makes it silent, and stopped_words then adds that the device
+    // used to answer.
     if ((s.answered == 0 && run.failed() > 0) || run.failed() >= stopped_answering_run) {
         // A tie goes to the refusals: 3 exceptions and 3 time-outs still show that something on
         // the line answers.
@@ -87,22 +125,28 @@
                                                exception_text(gateway_no_answer_code) +
                                                ". Проверьте адрес, скорость шлюза на линии, провода A/B и "
                                                "питание устройства; " +
-                                               c.search + " найдёт его на линии."};
+                                               c.search + " найдёт его на линии." +
+                                               stopped_words(s, "начните с питания устройства и проводов A/B "
+                                                                "между ним и шлюзом")};
         if (refusals)
             return {LineCondition::refused, "Устройство по адресу " + std::to_string(s.address) +
                                                 " отказывает в запросах: " + exception_text(s.commonest_exception()) +
-                                                ". Связь есть, запросы не выполняются."};
+                                                ". Связь есть, запросы не выполняются." +
+                                                stopped_words(s, "начните с состояния самого устройства")};
         // Noise bytes alone are enough: requests that all timed out while bytes were dropped read
         // as garbled, not silent.
         if (run.garbled > 0 || run.noise_bytes > 0)
             return {LineCondition::garbled, "От " + address_words(s) +
                                                 " приходят байты, но ни одного целого ответа: проверьте скорость и "
                                                 "чётность, терминатор линии, помехи; нет ли второго устройства с тем "
-                                                "же адресом."};
+                                                "же адресом." +
+                                                stopped_words(s, "ищите новую помеху, потерянный контакт или "
+                                                                 "недавно подключённое второе устройство")};
         const std::string where = line_words(c);
         return {LineCondition::silent, "Нет ответа от " + address_words(s) + (where.empty() ? "" : " " + where) +
                                            ". Проверьте адрес, скорость, провода A/B и питание устройства; " +
-                                           c.search + " найдёт его на линии."};
+                                           c.search + " найдёт его на линии." +
+                                           stopped_words(s, "начните с питания устройства и проводов A/B")};
     }
 
     // Used only by the last three returns, where losses, repeats and exceptions have already been
